When aes256gcm_open fails because OpenSSL itself could not do the work, for example because no cipher context could be allocated, it still says "the tag does not match". That blames the key or the saved data for a fault that lies elsewhere. Such failures should report OpenSSL's own reason for this call, while a real mismatch keeps its present message.

At present aes256gcm_open runs all its OpenSSL calls as one chain of && and keeps a single bool, ok. It then calls ERR_clear_error and, if ok is false, returns "the tag does not match". That message is right only for the last link, EVP_DecryptFinal_ex, which is where the tag is checked. A null ctx, a refused cipher or a failed EVP_DecryptUpdate ends in the same sentence, and the queued error that would explain it has already been discarded.

The chain therefore needs to be divided at the point where its meaning changes. Everything up to and including EVP_CTRL_GCM_SET_TAG is preparation: setting the tag only hands over the expected value and compares nothing. If any of that fails, I return openssl_error_text(), which this file already has for this purpose. The final step gets its own bool, and only its failure is called a mismatch. I considered keeping one chain and choosing the message by whether the error queue is empty, but that would rest on whether OpenSSL queues something for a failed tag check, which may differ between versions. The position of the failing call is a firmer criterion.

Reading the queue brings one more requirement. It belongs to the thread, so it may hold an entry that some earlier, unrelated OpenSSL call left behind, and openssl_error_text probably reports the oldest entry. I therefore empty the queue before the context is created. This costs other code nothing new, because the function already empties the queue after its chain, on success as well as on failure. I place the call after the length check, so the early return for a wrong key, nonce or length still leaves the queue alone. The comment at the top of the file describes how the queue is used, so it should mention this too.

Take 21 sealed bytes with the right key and nonce, but with the last byte altered. They split into 5 bytes of ciphertext and a 16-byte tag. Preparation succeeds, the final step fails, and the result is "the tag does not match" both before and after. Now suppose EVP_CIPHER_CTX_new returns null for an intact input. Today the answer is again "the tag does not match"; afterwards it is whatever OpenSSL queued for the failed allocation, or the helper's fallback text if nothing was queued. The decrypted bytes are still returned only once the final step has succeeded.

A test should pin down that an altered tag and a wrong key both still give the mismatch message, and that intact input still opens, including 16 sealed bytes that hold only a tag. It can also queue an unrelated OpenSSL error first and check that neither result changes. A preparation failure is harder to provoke without replacing OpenSSL's allocator. In core/accounts/store.cpp one caller only converts the result to bool, so the new text makes no difference there.

@@ -2,7 +2,8 @@
  * Wraps OpenSSL's random source, AES-256-GCM and SHA-256, and encodes bytes as URL-ready text.
  * Sealing appends the tag to the ciphertext and opening cuts it off again, so both must agree on
  * tag_size. Each sealing or opening call owns its cipher context and shares no state with others
- * except OpenSSL's error queue, which failures are read from and then emptied.
+ * except OpenSSL's error queue, which failures are read from and then emptied. Opening also empties
+ * it before its first step, so that the error it reports is its own.
  */
 #include "core/accounts/crypto.hpp"
 
@@ -73,21 +74,27 @@
     std::string_view cipher = sealed.substr(0, sealed.size() - tag_size);
     // A copy, because the control call that sets the tag takes a pointer to non-const data.
     std::string tag(sealed.substr(cipher.size()));
+    // An earlier OpenSSL call on this thread may have left errors in the queue, and a failure below
+    // would report the oldest of them as its own.
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
     std::string out(cipher.size(), '\0');
     int written = 0;
     int last = 0;
-    // Decrypted bytes land in `out` before the tag is checked in the final step, so `out` may be
-    // returned only when the whole chain succeeds.
-    bool ok =
+    // These steps only hand the tag over and don't compare it, so a failure here is OpenSSL's own
+    // and says nothing about the key, the nonce or the sealed bytes.
+    bool prepared =
         ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, nonce_size, nullptr) == 1 &&
         EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes_of(key), bytes_of(nonce)) == 1 &&
         EVP_DecryptUpdate(ctx.get(), bytes_of(out), &written, bytes_of(cipher), static_cast<int>(cipher.size())) == 1 &&
-        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1 &&
-        EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + written, &last) == 1;
+        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tag_size, tag.data()) == 1;
+    if (!prepared) return fail(openssl_error_text());
+    // Decrypted bytes are already in `out`, but the tag is checked only in this final step, so
+    // `out` may be returned only when it succeeds too.
+    bool matches = EVP_DecryptFinal_ex(ctx.get(), bytes_of(out) + written, &last) == 1;
     ERR_clear_error();
-    if (!ok) return fail("the tag does not match");
+    if (!matches) return fail("the tag does not match");
     return out;
 }
 
